The settings screen lets other parts of the program add rows of their own, but the tests here work mostly with the rows the app builds, plus one custom record. Please cover three more cases. A switch added with `addSwitch` should follow its owner's state each time the screen is shown, and report each click. A text setting with its own key should be stored on CLOSE together with the latency field, each under its own key. A button added with `addRowAction` should join the last row, report in its status and store nothing itself. The screen's behaviour must not change.

The opening comment of this test file says what it covers: a new install, switches stored at once, the latency field stored on CLOSE, a second start, and the layout at many widths. All of that concerns rows the app builds for itself, and the one row a test supplies is the `BandRecord`. `SettingsScreen` also offers `addSwitch`, `addTextSetting` and `addRowAction` as public calls, each with a contract in its header. I want those contracts held by tests that work the rows the way a person does.

`addSwitch` is the most interesting of the three, because its state is not in the store. The header says that `isOn` is read again each time the screen is shown, that `onToggle` hears each change, and that no key is stored. A screen that read `isOn` once, when the row was added, would look correct in a casual check and then show a stale state on a later visit. So the test has to change the state behind the screen's back, and do it more than once.

I therefore add the switch while `owner` is false and set `owner` to true before the screen is opened. A screen that only kept the first answer would show the switch up, whereas the contract asks for `isDown` to be true. After two clicks I close the screen, set `owner` back to false and open it again, and this time `isDown` must be false. Both directions are covered, so a button that is simply always on or always off cannot pass.

The same test records what `onToggle` is given. Starting from on, the first click must report false and the second true, so `heard` ends as `{false, true}`. It must be empty before the first click and still hold two entries after the reopening, because displaying a state is not a change of it. If a redraw went through the click path, the owner would be told about changes nobody made, and these two checks would catch that.

I look at `isDown` and not at the green or grey face for this switch. The colour helper `switchFace` exists, but the header promises a toggle and a state for `addSwitch` and says nothing about its colours. `isDown` is the state `KVButton` exposes for exactly this question, so it is the firmer thing to pin down.

For text settings, the existing latency test has only one field in play. With one field, a screen that wrote the wrong row's text, or stored only the first field it found, could go unnoticed. Two fields edited in one visit settle it. I store "20" for the latency and "first" under a key of the test's own, then type "42" into the latency field and "second" into the added one.

Before CLOSE the store must still give "20" and "first", and afterwards "42" and "second". Because all four values differ, a swap between the fields cannot pass by accident. I set the latency explicitly instead of leaning on its default, since the default is the business of the new-install test. A further visit in which nothing is typed must leave both values alone. The test also checks that the field starts with its stored text and is twice as wide as it is high, which is what the default size "small" means.

A row action is defined by where it goes: it belongs to the last row and is not a row of its own. I compare the number of rows before and after `addRowAction`, then check that the last row has a field, an action and a status. The position follows the pattern of the latency row: the action stands at 20 plus the field's width plus 20, on the field's own `y`. For the status I ask only that it is below the top of the description, because the header says "under" and gives no distance.

The action's handler writes "checked 1" and then "checked 2" into the status, so the test shows both that each click calls it once and that the line is usable for a report. Between typing "second" and closing the screen, the stored value must remain "first" even after two clicks on the action. That matters because a button beside a field is easily mistaken for a save button, while text settings are stored only on CLOSE.

Added rows come after everything the app has added, so on a 1280 by 800 stage they probably start below the visible part. A click on an object outside the stage would reach nothing, and the test would fail for a reason unrelated to the row. A small helper, `lastRowInView`, turns the wheel far down, advances 20 ms and returns the last row. I prefer this to enlarging the stage, because scrolling is how a person gets there. It returns a reference into `rows()`, which stays valid as long as no further row is added, and every test finishes adding rows before it calls the helper.

Replacing a field's content is always the same gesture: click the field, press A with ctrl held, type. The latency test spells it out twice, for "250" and for " 35 ms", and the new tests need it three more times. I put it in `typeInto` and use it in the latency test as well. The driver receives the same calls in the same order there, so after the first one the field still holds "250" while the store still holds "10", exactly as those checks expect.

The lambdas capture locals of the tests by reference, so lifetimes deserve a moment. I declare `owner`, `heard` and `calls` before the `AppRun`, which means the app and its screen end first, and no callback can outlive the variable it refers to. The row action's handler also uses `app`, but it runs only on a click, while the app is alive.

I considered building a bare `SettingsScreen` in these tests and adding rows to it without the app. The header says there is one screen and that the first one made becomes `instance()`, so a second one would test an arrangement the program does not use. Adding the rows to `app.screen()` before it is opened is also what the custom record test probably does, and it lets the top bar's button and CLOSE take part.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use `std::vector` directly, so I include `<vector>` for it. The opening comment gains a sentence on rows added from outside, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The settings screen as a person works it: what a new install shows, switches stored at
 // once, the latency field stored only on CLOSE, a second start, and the layout on stages
-// of many widths.
+// of many widths. Then the rows others add to it: a switch kept outside the store, a text
+// field with a key of its own, an action after a row, and a custom record.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "StoredKeys.h"
@@ -30,6 +32,24 @@
 
 constexpr std::uint32_t kOn = 0x00cc00;
 constexpr std::uint32_t kOff = 0xaaaaaa;
+
+// The stored key of the text rows that the tests add.
+constexpr const char* kOwnKey = "settingsTestText";
+
+// Replaces what a field holds the way a person does: click it, select all, type.
+void typeInto(AppRun& app, const KVTextField& field, const std::string& text) {
+  app.driver.click(field);
+  app.driver.key(kKeyA, false, true);
+  app.driver.type(text);
+}
+
+// The last row, with the list scrolled to its end so that the row is on the stage. Good
+// until another row is added.
+const SettingsScreen::Row& lastRowInView(AppRun& app) {
+  app.driver.wheel(640, 400, -1000);
+  app.driver.advance(20);
+  return app.screen().rows().back();
+}
 
 // A custom row: a band of its own height across the stage, counting its closes.
 class BandRecord : public SettingsRecord {
@@ -98,6 +118,44 @@
   }
 }
 
+TEST_F(SettingsTest, ASwitchKeptOutsideTheStoreFollowsItsOwner) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  bool owner = false;
+  std::vector<bool> heard;
+  AppRun app(1280, 800);
+  app.screen().addSwitch(
+      "Kept Elsewhere", [&owner] { return owner; },
+      [&owner, &heard](bool on) {
+        owner = on;
+        heard.push_back(on);
+      });
+  // Changed after the row was made: the state is read when the screen is shown.
+  owner = true;
+  app.openSettings();
+  const auto& row = lastRowInView(app);
+  ASSERT_TRUE(row.button);
+  EXPECT_EQ(row.button->label()->text(), "Kept Elsewhere");
+  EXPECT_TRUE(row.varName.empty()) << "it has no stored key";
+  EXPECT_TRUE(row.button->isDown);
+  EXPECT_TRUE(heard.empty()) << "showing a state is no change of it";
+
+  app.driver.click(*row.button);
+  app.driver.advance(20);
+  EXPECT_FALSE(row.button->isDown);
+  EXPECT_FALSE(owner);
+  app.driver.click(*row.button);
+  app.driver.advance(20);
+  EXPECT_TRUE(row.button->isDown);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // The owner changes it while the screen is closed.
+  app.closeSettings();
+  owner = false;
+  app.openSettings();
+  EXPECT_FALSE(row.button->isDown);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(SettingsTest, EachSwitchClickStoresEverySwitchAtOnce) {
   AppRun app(1280, 800);
   app.acceptNotice();
@@ -129,9 +187,7 @@
     AppRun app(1280, 800);
     app.acceptNotice();
     app.openSettings();
-    app.driver.click(*app.latencyField());
-    app.driver.key(kKeyA, false, true);
-    app.driver.type("250");
+    typeInto(app, *app.latencyField(), "250");
     EXPECT_EQ(app.latencyField()->text(), "250");
     EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "10");
     // The app ends without CLOSE.
@@ -142,9 +198,7 @@
     app.openSettings();
     EXPECT_EQ(app.latencyField()->text(), "10");
     // Any text at all is kept as typed; the mixer decides what to make of it.
-    app.driver.click(*app.latencyField());
-    app.driver.key(kKeyA, false, true);
-    app.driver.type(" 35 ms");
+    typeInto(app, *app.latencyField(), " 35 ms");
     app.closeSettings();
     EXPECT_FALSE(app.screen().shown());
     EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), " 35 ms");
@@ -157,6 +211,37 @@
   }
   AppRun app(1280, 800);
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), " 35 ms");
+}
+
+TEST_F(SettingsTest, TwoTextFieldsAreEachStoredUnderTheirOwnKeyOnClose) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Utils::setStoredValue(StoredKeys::latency, "20");
+  Utils::setStoredValue(kOwnKey, "first");
+  AppRun app(1280, 800);
+  app.screen().addTextSetting(kOwnKey, "A text of its own.");
+  app.openSettings();
+  typeInto(app, *app.latencyField(), "42");
+
+  const auto& row = lastRowInView(app);
+  ASSERT_TRUE(row.inputText);
+  ASSERT_NE(row.inputText.get(), app.latencyField());
+  EXPECT_EQ(row.varName, kOwnKey);
+  EXPECT_EQ(row.inputText->text(), "first");
+  EXPECT_DOUBLE_EQ(row.inputText->width(), 2 * row.inputText->height()) << "small by default";
+  typeInto(app, *row.inputText, "second");
+  EXPECT_EQ(row.inputText->text(), "second");
+  EXPECT_EQ(app.latencyField()->text(), "42");
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "20");
+  EXPECT_EQ(Utils::getStoredValue(kOwnKey), "first");
+  app.closeSettings();
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "42");
+  EXPECT_EQ(Utils::getStoredValue(kOwnKey), "second");
+
+  // A visit without typing changes neither.
+  app.openSettings();
+  app.closeSettings();
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "42");
+  EXPECT_EQ(Utils::getStoredValue(kOwnKey), "second");
 }
 
 TEST_F(SettingsTest, ASecondStartKeepsTheUsersChoicesInsteadOfTheDefaults) {
@@ -248,6 +333,43 @@
   EXPECT_DOUBLE_EQ(latency.description->x(), 20 + f.width + 20 + latency.action->width() + 20);
   EXPECT_DOUBLE_EQ(latency.description->getBounds(&stage).right(),
                    app.screen().btnClose()->x() - 20);
+}
+
+TEST_F(SettingsTest, ARowActionJoinsTheLastRowAndReportsInItsStatus) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Utils::setStoredValue(kOwnKey, "first");
+  int calls = 0;
+  AppRun app(1280, 800);
+  app.screen().addTextSetting(kOwnKey, "A text to check.");
+  const auto count = app.screen().rows().size();
+  app.screen().addRowAction("Check", [&app, &calls] {
+    ++calls;
+    app.screen().rows().back().status->setText("checked " + std::to_string(calls));
+  });
+  EXPECT_EQ(app.screen().rows().size(), count) << "an action is no row of its own";
+  app.openSettings();
+  const auto& row = lastRowInView(app);
+  ASSERT_TRUE(row.inputText && row.action && row.status && row.description);
+  EXPECT_EQ(row.action->label()->text(), "Check");
+  EXPECT_EQ(row.status->text(), "");
+  // Placed as in the latency row: the field, the action, and the status further down.
+  platform::Rect f = row.inputText->getBounds(&app.driver.stage());
+  EXPECT_DOUBLE_EQ(row.action->x(), 20 + f.width + 20);
+  EXPECT_DOUBLE_EQ(row.action->y(), row.inputText->y());
+  EXPECT_GT(row.status->y(), row.description->y());
+
+  typeInto(app, *row.inputText, "second");
+  for (int n = 1; n <= 2; ++n) {
+    app.driver.click(*row.action);
+    app.driver.advance(20);
+    EXPECT_EQ(calls, n);
+    EXPECT_EQ(row.status->text(), "checked " + std::to_string(n));
+  }
+  // The action stores nothing: the field still waits for CLOSE.
+  EXPECT_EQ(Utils::getStoredValue(kOwnKey), "first");
+  app.closeSettings();
+  EXPECT_EQ(Utils::getStoredValue(kOwnKey), "second");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SettingsTest, ACustomRowSpansTheStageAndHearsTheClose) {
